The Preferences dialog has a fixed size that depends only on its contents. On a small screen, or with a large font, it can be taller or wider than the available screen. The bottom row with OK and Cancel then lies out of reach, and the user cannot shrink the window. When the dialog does not fit, its tab pages should scroll so that the buttons stay on the screen. Scrolling with the wheel must not change a number or list that lacks the focus, and a refused aspect ratio should be scrolled into view. Where the dialog fits, it should stay as it is.

The dialog's layout uses QLayout::SetFixedSize, so the window always takes exactly the size its contents ask for, and the user cannot drag it smaller. The constructor then calls adjustSize and RestoreDialogPosition. Nothing between these steps compares the size with the screen. That comparison is the missing step.

The row from buttons.Row is added below tbsPreferences, so it is the lowest part of the window. When the dialog is taller than the available area, this row is the first thing to disappear. RestoreDialogPosition moves a window that lies partly off the screen back onto it, but moving cannot help a window larger than the screen. The user can still press Escape or Enter, but cannot see the buttons or reach whatever else lies past the edge.

Simply dropping SetFixedSize is not enough. The layout would still enforce the minimum size of both pages, and the user would have to resize the window by hand before seeing the buttons. Moving groups between tabs or adding a third tab would change the dialog for everyone and would only shift the limit. Scrolling pages solve the problem at any ordinary screen size and leave the button row outside the scrolled part.

I want the scroll areas only where they are needed. Wrapping the pages unconditionally would change the widget that each tab holds on every machine, and QScrollArea caps its own size hint, so the dialog could shrink and show scroll bars on a large screen too. I therefore measure first and return early when the wanted size fits in both directions. On such a screen neither the widget tree nor the size changes.

The measurement belongs just before adjustSize. At that point both tabs exist and the stored tab is selected, and the position has not been restored yet, so RestoreDialogPosition works with the reduced size. The helper calls ensurePolished first, because styles and fonts can change size hints. It remembers the current tab and selects it again, since taking pages out of a QTabWidget and putting them back can move the selection.

The room is the screen's available size less a window frame and a caption. The dialog has not been shown yet, so its real frame is unknown, and I take both values from the style's pixel metrics. This is an estimate, and a window manager with thicker decoration could still push the window a few pixels over. RestoreDialogPosition probably works with the same screen as the dialog's screen() call, but on a machine with several monitors that still has to be checked.

As an example, take an available area of 1024 by 600, a frame of 4 and a caption of 24, which leaves 1016 by 568. Suppose the dialog asks for 560 by 640, of which the tab widget asks for 538 by 590. Today the window becomes 560 by 640, and its last 72 pixels of height find no room, which is where OK and Cancel sit.

With the change, the height overflows, so a vertical scroll bar of, say, 16 pixels is added to the width, giving 576 by 640. Bounding that to the room gives 576 by 568. The parts around the tabs take 22 by 50, so the tab widget is fixed at 554 by 518, and the button row stays inside the window. If the dialog asks for 560 by 520 instead, both directions fit, the helper returns at once, and the result is still 560 by 520.

Adding the bar's thickness in the other direction matters. Without it, a page that is only too tall would lose width to the vertical bar and could get a horizontal bar as well. If the extra width does not fit either, the bound to the room wins and both bars may appear, which is acceptable. I fix the size of the tab widget rather than of the dialog because SetFixedSize derives the window from the layout's hint, and a fixed child feeds directly into that hint.

Scrolling pages bring a problem of their own. By default a QSpinBox or QComboBox under the pointer takes the wheel and changes its value, so someone scrolling down a page could alter a preference without noticing, and OK would then store it. A small event filter ignores the wheel for such a box unless it has the focus, and the event then travels on to the scroll area. The default focus policy of these boxes also accepts focus from the wheel, which would defeat that check, so they get Qt::StrongFocus. A box the user has clicked or tabbed into still responds to the wheel. The filter is installed only on wrapped pages.

Ok needs an adjustment too. When StorePreferences gives no outcome, it selects tab 0 and puts the focus in txtAspectRatio. QScrollArea follows the focus when it moves by the Tab key, but not when code calls setFocus, so the refused text could stay scrolled out of sight. I ask the area to make the box visible after the tab has been switched, because a page that has not been shown yet may not have its final geometry. Where tab 0 holds the plain page, the qobject_cast gives null and Ok does what it does today.

The helpers can be free functions and a small class in the unnamed namespace, since they need only the tab widget and the dialog. The header therefore stays as it is, and so does the way the main window constructs and runs the dialog. The pages keep their object names and become children of scroll areas named after them. Code that finds a control by name still finds it. Only code that expects a tab to hold the page directly would notice, and only on a screen that is too small.

One limit remains. On a screen narrower than the button row itself, shrinking the tabs cannot help, because the row is not scrolled. I accept that, since a dialog with three buttons needs that much width anyway.

A test should first pin down the unchanged case: with enough room, no QScrollArea exists below tbsPreferences. For the small case, a large application font or a small offscreen screen can force the overflow. The test then checks that the dialog's size stays within the available area, that the stored tab is still selected, and that Controls returns the same values as before. A wheel event sent to an unfocused number box should leave its value alone, and a refused aspect ratio should end with its box visible in the viewport.

@@ -5,12 +5,14 @@
  * widgets back into a copy of the model. On OK, StorePreferences writes that copy. Only when it
  * yields an outcome are the position and tab saved, the dialog accepted and CompletePreferences
  * run against the grabber, the document table and the main frame. The font buttons edit the
- * model's text styles directly, not any widget.
+ * model's text styles directly, not any widget. On a screen too small for the whole dialog the
+ * pages of the tabs scroll, so that the buttons below them stay in reach.
  */
 #include "app/dialogs/frmPreferences.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,77 @@
 constexpr const char* kViewCaptions[kResultWindowCount] = {
     "Surface Plot", "Contour Plot", "Line Profile", "Synthetic Fringes",
     "Aberrations",  "Zernikes",     "Grid Results"};
+
+// Leaves the wheel to the scrolling page while the box under the pointer has no focus, so that
+// scrolling past a number or a list does not change it. Installed on widgets only.
+class WheelGuard final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // An ignored wheel event goes on to the parent widget and so reaches the scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+// The largest size the dialog can take inside its frame on the available screen. The real frame
+// is known only once the window is shown, so the style's measures stand in for it.
+QSize RoomForDialog(const QDialog& dialog) {
+  const QStyle* style = dialog.style();
+  const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return dialog.screen()->availableSize() - QSize(2 * frame, caption + 2 * frame);
+}
+
+// Puts `page` into a scroll area of its own, which takes the page's place in the tab.
+QScrollArea* ScrollingPage(QWidget* page, WheelGuard* guard) {
+  auto* area = new QScrollArea;
+  area->setObjectName(page->objectName() + "Scroll");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(page);
+  for (QWidget* box : page->findChildren<QWidget*>()) {
+    if (qobject_cast<QSpinBox*>(box) == nullptr && qobject_cast<QComboBox*>(box) == nullptr)
+      continue;
+    // The default policy of these boxes takes the focus from the wheel itself, which would get
+    // past the guard.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(guard);
+  }
+  return area;
+}
+
+// Makes the pages of `tabs` scroll and shrinks `tabs` when `dialog` would not fit on the screen;
+// a dialog that fits is left alone.
+void FitPagesToScreen(QTabWidget& tabs, const QDialog& dialog) {
+  dialog.ensurePolished();
+  const QSize room = RoomForDialog(dialog);
+  const QSize wanted = dialog.sizeHint();
+  const bool tooWide = wanted.width() > room.width();
+  const bool tooHigh = wanted.height() > room.height();
+  if (!tooWide && !tooHigh) return;
+
+  // Everything around the tabs: the margins and the button row. Measured before the pages are
+  // wrapped, because a scroll area gives a smaller size hint than its page.
+  const QSize around = wanted - tabs.sizeHint();
+  // A bar along one side takes its thickness from the other direction.
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  const QSize withBars = wanted + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+
+  auto* guard = new WheelGuard(&tabs);
+  const int current = tabs.currentIndex();
+  for (int i = 0; i < tabs.count(); ++i) {
+    QWidget* page = tabs.widget(i);
+    const QString caption = tabs.tabText(i);
+    tabs.removeTab(i);
+    tabs.insertTab(i, ScrollingPage(page, guard), caption);
+  }
+  tabs.setCurrentIndex(current);
+  tabs.setFixedSize(withBars.boundedTo(room) - around);
+}
 
 }  // namespace
 
@@ -72,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tbsPreferences);
   layout->addLayout(buttons.Row);
+  // The user cannot resize the dialog, so FitPagesToScreen has to make it fit a small screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Draw-mesh availability follows the fill-polygons box while the dialog is open; ShowControls
@@ -93,6 +170,8 @@
   // The stored tab number is one-based, hence the minus one here and the plus one when Ok saves
   // it; a stored 2 opens on Display.
   tbsPreferences->setCurrentIndex(GetSettingLong(kPreferencesSection, kTabKey, 1, 2, 1) - 1);
+  // Before adjustSize, so that the position is restored for the size the dialog really takes.
+  FitPagesToScreen(*tbsPreferences, *this);
   adjustSize();
   RestoreDialogPosition(*this, kPreferencesLeftKey, kPreferencesTopKey);
 }
@@ -269,6 +348,9 @@
   if (!outcome) {
     tbsPreferences->setCurrentIndex(0);
     txtAspectRatio->setFocus();
+    // On a small screen the tab holds a scroll area, which does not follow a focus set by code.
+    if (auto* area = qobject_cast<QScrollArea*>(tbsPreferences->widget(0)))
+      area->ensureWidgetVisible(txtAspectRatio);
     txtAspectRatio->selectAll();
     return;
   }
